The progress tests check the shape of the lines that --progress writes, but hardly the numbers in them. An update could show fewer items than the one before it, or a percentage that contradicts its byte count, and still pass. We want the tests to hold the item and byte counts to the input that was really sent, to fail if either falls from one line to the next, and to compare a regular file's percentage with its bytes. Input from a pipe with standard error going to a file also needs a test, because that combination must show plain updates without a percentage.

The tests for --progress treat a line mostly as text. In the regular-file test, each update has to match the `update` regex, which accepts any digits for the items, the bytes and the percentage. The last line has to pass `IsLast` and start with `varnok: 200000 items, `. Nothing compares one update with the next, or compares the numbers in these updates with the input that the test itself wrote.

That leaves room for real mistakes. Take an update such as `varnok: 190000 items, 5.6 MiB (3%), 2.8 MiB/s, 0.1 s left` in the regular-file test. It matches the present regex, although the input is 5,888,890 bytes long and 5.6 MiB is nearly all of it. The last line of that test has the same gap, because its byte count is not compared with the file size at all.

The terminal test is somewhat stricter, since its last line must start with `varnok: 2001 items, 1.0 MiB in `. Its first update, however, is held only to `varnok: 1000 items, ` and a valid shape. A byte count of `1 B` there would pass, although a thousand items of the form `item N` with their LFs come to 8,890 bytes. A middle update that dropped back to three items would pass as well.

I want to read the numbers out of a line once and let the tests compare them. `ReadFigures` takes an update or a last line and returns the items, the bytes, the percentage if there is one, and what the last digit of the byte count is worth. It returns `std::nullopt` for a line it cannot read, and the helpers that call it turn that into a failure that prints the line.

The value of the last digit matters because the sizes are rounded. `8.7 KiB` reads back as 8,908.8 bytes, which is 18.8 away from 8,890, and the last digit is worth 102.4 bytes. Comparing within that step accepts the size whether the program rounds or truncates, and I do not need to know which it does. A plain `B` count has a step of one byte, so `1 B` against 8,890 fails.

The alternative is to pin more text with `starts_with`, as the tests already do for `1.0 MiB`. That works for a final total, but it would tie the first update to one rounding rule, and it cannot express that a count must not fall. I keep the existing text checks and the regexes as they are and put the numeric checks beside them, so nothing that is checked today becomes weaker.

`ExpectRising` walks the lines of one run and requires that neither the items nor the bytes fall from one line to the next. It uses greater-or-equal rather than strictly greater, because a run that waits for input may rightly repeat the same counts. A change of unit does not upset this: `1024.0 KiB` and `1.0 MiB` both read back as 1,048,576. At the end it compares the last line with the totals that the test passes in.

For the percentage, `ExpectPercentageOf` divides the displayed bytes by the file size and allows one point plus the value of the last byte digit. For the 5,888,890-byte file and a size in MiB with one decimal, that tolerance is about 2.8 points. `2.8 MiB (50%)` works out at about 49.9 and passes, while `5.6 MiB (3%)` works out at about 99.7 and fails. It also requires the percentage to be at most 100. This assumes that the percentage in the parentheses describes the byte count it follows, which the line format strongly suggests.

I leave the rate and the time left to the regexes. Whether a rate is an average over the whole run or over a recent interval cannot be settled from these checks, and a numeric expectation would only be a guess. The same applies to the time left, which probably derives from the rate.

The other gap is a combination of streams. The terminal test feeds a pipe and the regular-file test sends standard error to a file, but a pipe as input together with a file as standard error has no test of its own. There the updates should be plain lines without a percentage, because the program has no file size to measure against. `IsUpdate` has no place for a percentage, so it is the right check for that test.

The new test sends a thousand items, waits 2.2 seconds, and sends the same thousand again. Plain updates come once a second, so at least one falls within the wait, and the first one should show 1000 items and 8,890 bytes to within its last digit. The last line must show 2000 items and twice the bytes. I ask for at least 2.0 seconds in the last line rather than 2.2, because the program starts its clock a little after the test spawns it. The bound on the number of lines uses the seconds that the program reports, so a slow machine does not break it.

It runs with one and with four threads, as the terminal test does, because counts that come from several workers are the likeliest to arrive out of order. This makes the whole test program a little over four seconds slower. The wait is needed, since a plain update is not due until the run has lasted about a second.

Some supporting pieces follow from this. The terminal test and the new one send the same kind of items, so `NumberedItems` builds them for both, and the byte totals come from the strings actually sent instead of from constants. Opening an emptied file for the child's standard error would now be written out three times, so it becomes `OpenEmpty` in the fixture, with the same flags and mode. The regular-file test takes its size with `fs::file_size` after the stream has gone out of scope, when the data is fully written. `std::optional` needs its own include.

What the tests should pin down in the end is that the counts agree with the input, do not fall along the way, and carry a percentage only where the input has a size. The comment at the top describes the behaviour under test, so it should also mention the rising counts and the totals in the last line.

@@ -1,6 +1,7 @@
 // varnok --progress: on a terminal one line drawn over a few times a second,
 // elsewhere plain lines; items, bytes and the rate, and for a regular file
-// the percentage and the time left; one last line; nothing on the output.
+// the percentage and the time left; counts that never fall from one line to
+// the next; one last line, with the totals; nothing on the output.
 #include <fcntl.h>
 #include <pty.h>
 #include <unistd.h>
@@ -20,6 +21,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -62,6 +64,11 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+  }
+
+  // Opens `path`, created or emptied, for a child to write to.
+  static int OpenEmpty(const fs::path& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   }
 
   fs::path dir_;
@@ -93,6 +100,72 @@
   static const std::regex kLast(
       R"(varnok: \d+ items?, \d+(\.\d)? (B|KiB|MiB) in \d+\.\d s(, [\d.]+ (B|KiB|MiB|GiB)/s)? *)");
   return std::regex_match(line, kLast);
+}
+
+// The items "item 0", "item 1" and so on, `count` of them, each with its LF.
+std::string NumberedItems(int count) {
+  std::string items;
+  for (int i = 0; i < count; ++i) items += "item " + std::to_string(i) + "\n";
+  return items;
+}
+
+// What an update or a last line counts: the items, the bytes as nearly as
+// the line gives them, and the percentage where there is one.
+struct Figures {
+  std::size_t items = 0;
+  double bytes = 0;
+  double step = 0;  // what the last digit of the bytes is worth
+  std::optional<int> percent;
+};
+
+// The figures of `line`, or nothing when it is no progress line.
+std::optional<Figures> ReadFigures(const std::string& line) {
+  static const std::regex kFigures(
+      R"(varnok: (\d+) items?, (\d+(\.\d)?) (B|KiB|MiB)( \((\d+)%\))?(,| in ).*)");
+  std::smatch match;
+  if (!std::regex_match(line, match, kFigures)) return std::nullopt;
+  double unit = 1;
+  if (match[4].str() == "KiB") unit = 1 << 10;
+  if (match[4].str() == "MiB") unit = 1 << 20;
+  Figures figures;
+  figures.items = static_cast<std::size_t>(std::stoull(match[1].str()));
+  figures.bytes = std::stod(match[2].str()) * unit;
+  figures.step = match[3].matched ? unit / 10 : unit;
+  if (match[6].matched) figures.percent = std::stoi(match[6].str());
+  return figures;
+}
+
+// `line` gives `bytes`, as exactly as its last digit can.
+void ExpectBytes(const std::string& line, std::size_t bytes) {
+  const std::optional<Figures> figures = ReadFigures(line);
+  ASSERT_TRUE(figures.has_value()) << line;
+  EXPECT_NEAR(figures->bytes, static_cast<double>(bytes), figures->step) << line;
+}
+
+// `line` gives a percentage of a file of `size` bytes that fits the bytes it
+// gives: to within one point and what the last digit of the bytes is worth.
+void ExpectPercentageOf(const std::string& line, std::size_t size) {
+  const std::optional<Figures> figures = ReadFigures(line);
+  ASSERT_TRUE(figures.has_value()) << line;
+  ASSERT_TRUE(figures->percent.has_value()) << line;
+  const double point = static_cast<double>(size) / 100;
+  EXPECT_LE(*figures->percent, 100) << line;
+  EXPECT_NEAR(*figures->percent, figures->bytes / point, 1 + figures->step / point) << line;
+}
+
+// The lines of one run: neither the items nor the bytes fall from one to the
+// next, and the last line gives the run's `items` and `bytes`.
+void ExpectRising(const std::vector<std::string>& lines, std::size_t items, std::size_t bytes) {
+  Figures before;
+  for (const std::string& line : lines) {
+    const std::optional<Figures> now = ReadFigures(line);
+    ASSERT_TRUE(now.has_value()) << line;
+    EXPECT_GE(now->items, before.items) << line;
+    EXPECT_GE(now->bytes, before.bytes) << line;
+    before = *now;
+  }
+  EXPECT_EQ(before.items, items) << lines.back();
+  ExpectBytes(lines.back(), bytes);
 }
 
 // The seconds a last line says the run took ("... in 2.4 s, ..."), or -1.
@@ -127,8 +200,7 @@
     std::string results;
     std::thread reader([&] { results = ReadAll(out.fds[0]); });
     const std::string burst(std::size_t{1} << 20, 'x');
-    std::string lines;
-    for (int i = 0; i < 1000; ++i) lines += "item " + std::to_string(i) + "\n";
+    const std::string lines = NumberedItems(1000);
     ASSERT_TRUE(WriteAll(in.fds[1], lines));
     std::this_thread::sleep_for(milliseconds(1200));
     std::string second = burst;
@@ -164,6 +236,9 @@
     EXPECT_TRUE(drawn.front().starts_with("varnok: 1000 items, ")) << drawn.front();
     EXPECT_TRUE(IsLast(drawn.back())) << drawn.back();
     EXPECT_TRUE(drawn.back().starts_with("varnok: 2001 items, 1.0 MiB in ")) << drawn.back();
+    // The bytes are those of the first burst, and in the end of both.
+    ExpectBytes(drawn.front(), lines.size());
+    ExpectRising(drawn, 2001, lines.size() + second.size());
     // The run waited 1.2 seconds for its second burst; four updates a
     // second at most, however long a loaded machine made it.
     const double seconds = Seconds(drawn.back());
@@ -182,11 +257,12 @@
     std::ofstream file(input, std::ios::binary);
     for (int i = 0; i < 200000; ++i) file << "a line of text, number " << i << '\n';
   }
+  const auto size = static_cast<std::size_t>(fs::file_size(input));
   const fs::path err = dir_ / "stderr";
   for (const char* threads : {"1", "3"}) {
     SCOPED_TRACE(threads);
     const int in = ::open(input.c_str(), O_RDONLY | O_CLOEXEC);
-    const int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int errFd = OpenEmpty(err);
     Pipe out;
     const pid_t pid =
         Spawn({"encode", "--empty-key", "--progress", "-T", threads}, in, out.fds[1], errFd);
@@ -216,10 +292,59 @@
         R"(varnok: \d+ items, [\d.]+ (B|KiB|MiB) \(\d+%\), [\d.]+ (B|KiB|MiB)/s, \d+\.\d s left)");
     for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
       EXPECT_TRUE(std::regex_match(lines[i], update)) << lines[i];
+      ExpectPercentageOf(lines[i], size);
     }
     EXPECT_TRUE(IsLast(lines.back())) << lines.back();
     EXPECT_LE(lines.size(), MostLines(Seconds(lines.back()), 1)) << shown;
     EXPECT_TRUE(lines.back().starts_with("varnok: 200000 items, ")) << lines.back();
+    ExpectRising(lines, 200000, size);
+  }
+}
+
+TEST_F(VarnokProgress, ElsewhereAPipeHasPlainLinesWithoutAPercentage) {
+  // The items come down a pipe in two halves, more than two seconds apart;
+  // standard error is a regular file.
+  const std::string half = NumberedItems(1000);
+  const fs::path err = dir_ / "stderr";
+  for (const char* threads : {"1", "4"}) {
+    SCOPED_TRACE(threads);
+    const int errFd = OpenEmpty(err);
+    Pipe in;
+    Pipe out;
+    const pid_t pid =
+        Spawn({"encode", "--empty-key", "--progress", "-T", threads}, in.fds[0], out.fds[1], errFd);
+    ::close(errFd);
+    ASSERT_GE(pid, 0);
+    in.CloseRead();
+    out.CloseWrite();
+    std::string results;
+    std::thread reader([&] { results = ReadAll(out.fds[0]); });
+    EXPECT_TRUE(WriteAll(in.fds[1], half));
+    std::this_thread::sleep_for(milliseconds(2200));
+    EXPECT_TRUE(WriteAll(in.fds[1], half));
+    in.CloseWrite();
+    EXPECT_EQ(Wait(pid), 0);
+    reader.join();
+    EXPECT_EQ(std::count(results.begin(), results.end(), '\n'), 2000);
+    EXPECT_EQ(results.find("varnok"), std::string::npos);
+
+    const std::string shown = ReadFile(err);
+    EXPECT_EQ(shown.find('\r'), std::string::npos) << shown;
+    const std::vector<std::string> lines = Lines(shown);
+    ASSERT_GE(lines.size(), 2U) << shown;
+    // A pipe has no size, so an update has no percentage and no time left.
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+      EXPECT_TRUE(IsUpdate(lines[i])) << lines[i];
+    }
+    EXPECT_TRUE(IsLast(lines.back())) << lines.back();
+    // The first update comes during the wait, with the first half alone.
+    EXPECT_TRUE(lines.front().starts_with("varnok: 1000 items, ")) << lines.front();
+    ExpectBytes(lines.front(), half.size());
+    ExpectRising(lines, 2000, 2 * half.size());
+    // One update a second at most, however long the run took.
+    const double seconds = Seconds(lines.back());
+    EXPECT_GE(seconds, 2.0) << lines.back();
+    EXPECT_LE(lines.size(), MostLines(seconds, 1)) << shown;
   }
 }
 
@@ -228,7 +353,7 @@
   std::ofstream(input, std::ios::binary) << "one\ntwo\nthree";
   const fs::path err = dir_ / "stderr";
   const int in = ::open(input.c_str(), O_RDONLY | O_CLOEXEC);
-  const int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  const int errFd = OpenEmpty(err);
   const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   const pid_t pid = Spawn({"check", "--progress"}, in, devNull, errFd);
   ::close(in);
